A float or double that is NaN or infinite comes out as null once the message is written as a JSON line, so a reader cannot tell the three values apart or see what was sent. Such values should appear as readable text, with finite numbers unchanged.

Payload returns proton::get<float>(v) and proton::get<double>(v) directly, so both become JSON numbers. JSON has no notation for NaN or the infinities, and nlohmann::json serializes all of them as null without raising an error. The number is still intact in the nlohmann::json object and is lost only on serialization. The sink exists to write one JSON line per message with wire types kept, so that line is what matters to its reader.

I pass both cases through one small helper, Real, which returns the strings "nan", "inf" or "-inf" for those values and the number itself otherwise. A string cannot be confused with an AMQP string, because each value is tagged with its type. Using the Printed fallback for these values would tie the spelling to the stream library. Formatting with fmt would show the sign bit of a NaN, which says nothing useful here. Leaving the work to whoever serializes the object would make each consumer of the JSON repeat it.

For a double holding positive infinity, the written line has {"type":"double","value":null} today and will have {"type":"double","value":"inf"}. A double of 1.5 gives 1.5 both before and after. Real takes a double, and widening a float to double is exact. nlohmann::json stores floating-point numbers as double by default anyway, so finite floats keep their present output.

Code that reads the object in memory will notice one difference: a non-finite value is now a string, so reading it as a number throws. I expect no existing caller depends on that, but it still has to be checked. Tests should pin down NaN and both infinities for float as well as double, including the text after dump(), plus a finite value that remains a number. NaN sign and payload bits are deliberately not distinguished.

@@ -18,6 +18,7 @@
 #include <proton/types.hpp>
 #include <proton/uuid.hpp>
 
+#include <cmath>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -38,6 +39,15 @@
   out.reserve(b.size() * 2);
   for (auto byte : b) out += fmt::format("{:02x}", static_cast<unsigned>(byte));
   return out;
+}
+
+// JSON has no number for NaN and the infinities, and nlohmann::json would write them all as null.
+// They become text instead, so that the written line still tells them apart; the type beside the
+// value shows that it was a float or a double. A float widens to double without loss.
+nlohmann::json Real(double d) {
+  if (std::isnan(d)) return "nan";
+  if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+  return d;
 }
 
 // Each case reads exactly the stored type, since proton::get<T> throws on a different one. Types
@@ -67,9 +77,9 @@
     case proton::TIMESTAMP:
       return proton::get<proton::timestamp>(v).milliseconds();
     case proton::FLOAT:
-      return proton::get<float>(v);
+      return Real(proton::get<float>(v));
     case proton::DOUBLE:
-      return proton::get<double>(v);
+      return Real(proton::get<double>(v));
     case proton::STRING:
       return proton::get<std::string>(v);
     case proton::SYMBOL:
